Merging two column reducers goes wrong when each has numbered its points on its own. If the lowest and the highest point of a column come from different reducers and carry the same sequence, result() takes them for one point and a peak vanishes from the curve. Where sequences start afresh, points at one x can also be drawn in the wrong order. A merged reducer should keep both extremes and treat the later reducer's points as arriving afterwards. Its sequences may be raised for that, but sequences that already follow on must stay unchanged.

A column keeps two points, slot.low and slot.high, and result() has to know whether these are two points or one point stored twice. At present it decides by comparing sequences: one is true when slot.low.sequence equals slot.high.sequence. That works as long as no two points share a sequence, and the comment there says so, adding that sequences must be unique across merged reducers. Nothing in merge_later checks or establishes this, so the requirement falls on whoever fills the reducers.

The natural way to fill several reducers side by side is to let each one count its own points from 0. The overview code calls shift_load_cases with a count of earlier cases, which suggests that load cases are already numbered per reducer and corrected afterwards. Sequences have no such correction here. Whether the overview makes its sequences unique in some other way still has to be checked, but the reducer should not depend on it.

Take a column where this reducer holds a single point with x 1, value 5 and sequence 0, and the later one holds a single point with x 2, value -3 and sequence 0. The merge calls add() with the later point, so slot.low becomes the -3 point and slot.high stays the 5 point. Both have sequence 0, so one is true and result() picks slot.low. The curve shows -3 and the peak of 5 is gone, which is precisely what this reducer exists to prevent.

There is a second, quieter fault. drawn_before falls back to the sequence when x and other are equal. Suppose this reducer holds value 2 with sequence 4, and the later one holds value 7 with sequence 1 at the same x and with the same other. The sequences differ, so both points survive, but drawn_before compares 4 with 1 and puts the 7 first, although it belongs to the reducer whose points arrived later.

Two things therefore need fixing, and I want to keep them apart. Whether a column holds one point or two should not depend on numbering at all. The drawing order has to depend on it, because the sequence is the only record of arrival that a plot_point carries, so the numbering must be made right at the moment of merging.

For the first, the values are enough. A column starts with the same point as low and high, and a point replaces low only if it is strictly lower, or high only if it is strictly higher. As long as every point seen has the same value, both places hold the first one. As soon as a replacement happens, low.value is less than high.value and stays so. So one can be the negation of slot.low.value < slot.high.value. I write it in negated form so that a lone NaN still counts as one point, even though add() is only meant to receive finite values.

That argument rests on the strict comparisons, so I want them in a single place. A small helper, keep_extremes, takes the low, the high and a candidate, and both add() and merge_later call it. This also spares the merge a call to add(), which looks up the column again for a point whose column index c is already known, since both reducers cover the same columns.

For the second, merge_later finds the highest sequence kept in this reducer and the lowest kept in the later one. If the later reducer already starts above that, the shift is 0 and its sequences stay exactly as they are, which covers callers that number their points continuously. Otherwise every point taken from the later reducer is raised by the same amount, just enough for its lowest sequence to come one after this reducer's highest. A single amount for the whole reducer preserves the order among its own points. Raising the sequences column by column would also give the right order within each column, but the numbers would no longer be comparable along the curve.

With the first example, the shift is 0 - 0 + 1, so the -3 point gets sequence 1. Its value is below 5, so one is false, and since x 1 comes before x 2 the curve has 5 and then -3. With the second example, the shift is 4 - 1 + 1, which is 4, so the 7 point gets sequence 5. drawn_before now compares 4 with 5, and the curve runs from 2 to 7, in order of arrival.

An empty reducer needs care. If this one holds no points, there is nothing to follow, and the shift must be 0 rather than 1 even if the later one starts at 0. I let an empty span have a first above its last and test for that. If the later one is empty, its columns are skipped, so the shift has no effect. The later reducer is passed as const, so the raised sequences go into a copy of each used column. The crossings carry no sequences and are still summed as before.

One limit remains. If someone merges and then goes on adding points under the old numbering, a new sequence can match a raised one. Both extremes are still kept, because the values decide that, but two such points at the same x and with the same other are then drawn high first. Avoiding this would need a record of arrival beyond the sequence, and the declared meaning of merge_later does not call for it.

Tests should merge two reducers that both number from 0 and compare values, order and joined with one reducer fed the same points in a single run. The two examples above deserve cases of their own, along with equal values in both reducers, where this reducer's point must stay. A further case should merge continuous sequences, and another an empty reducer with one starting at 0, and check that the returned sequences are unchanged.

@@ -2,11 +2,15 @@
  * Keeps the lowest and the highest point of each column as points arrive and turns them into a
  * polyline at the end. add() fills the columns, while join() separately records which column
  * borders a line crosses; result() needs both to tell a drawn stretch from a gap. Reducers filled
- * over the same range and column count can be merged.
+ * over the same range and column count can be merged, even if each numbered its points from 0: the
+ * sequences of the later one are then raised to follow on.
  */
 #include "diagrams/compute/column_reducer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace quorlan {
 
@@ -15,6 +19,42 @@
   if (first.other != second.other) return first.other < second.other;
   return first.sequence < second.sequence;
 }
+
+namespace {
+
+// The lowest and the highest sequence kept; first > last if no point is kept.
+struct sequence_span {
+  std::uint64_t first = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t last = 0;
+};
+
+// A template because the column type is private to the reducer.
+template <typename Column>
+sequence_span span_of(const std::vector<Column>& columns) {
+  sequence_span span;
+  for (const Column& slot : columns) {
+    if (!slot.used) continue;
+    span.first = std::min({span.first, slot.low.sequence, slot.high.sequence});
+    span.last = std::max({span.last, slot.low.sequence, slot.high.sequence});
+  }
+  return span;
+}
+
+// What to add to the later sequences so that all of them come after the earlier ones. With 0 to 4
+// before 1 to 3 it is 4, which makes the later ones 5 to 7.
+std::uint64_t shift_to_follow(const sequence_span& earlier, const sequence_span& later) {
+  bool none_earlier = earlier.first > earlier.last;
+  if (none_earlier || later.first > earlier.last) return 0;
+  return earlier.last - later.first + 1;
+}
+
+// Of equal values the first one stays. result() relies on both comparisons being strict.
+void keep_extremes(plot_point& low, plot_point& high, const plot_point& point) {
+  if (point.value < low.value) low = point;
+  if (point.value > high.value) high = point;
+}
+
+}  // namespace
 
 column_reducer::column_reducer(double low, double high, std::size_t columns)
     : low_(low),
@@ -37,9 +77,7 @@
     slot = {point, point, true};
     return;
   }
-  // Of equal values the first one stays.
-  if (point.value < slot.low.value) slot.low = point;
-  if (point.value > slot.high.value) slot.high = point;
+  keep_extremes(slot.low, slot.high, point);
 }
 
 void column_reducer::join(double from, double to) {
@@ -54,16 +92,21 @@
 }
 
 void column_reducer::merge_later(const column_reducer& later) {
+  // One shift for the whole reducer keeps the order among its own points.
+  std::uint64_t shift = shift_to_follow(span_of(columns_), span_of(later.columns_));
   for (std::size_t c = 0; c < columns_.size(); ++c) {
-    const column& theirs = later.columns_[c];
-    if (!theirs.used) continue;
-    if (!columns_[c].used) {
-      columns_[c] = theirs;
+    if (!later.columns_[c].used) continue;
+    column theirs = later.columns_[c];
+    theirs.low.sequence += shift;
+    theirs.high.sequence += shift;
+    column& ours = columns_[c];
+    if (!ours.used) {
+      ours = theirs;
       continue;
     }
-    // add() keeps this reducer's point on equal values, as it arrived first.
-    add(theirs.low);
-    add(theirs.high);
+    // This reducer's point stays on equal values, as it arrived first.
+    keep_extremes(ours.low, ours.high, theirs.low);
+    keep_extremes(ours.low, ours.high, theirs.high);
   }
   for (std::size_t c = 0; c < crossings_.size(); ++c) crossings_[c] += later.crossings_[c];
 }
@@ -83,8 +126,9 @@
     const column& slot = columns_[c];
     if (slot.used) {
       if (!curve.points.empty()) curve.joined.push_back(open);
-      // Equal sequences mean one point, so sequences must be unique across merged reducers.
-      bool one = slot.low.sequence == slot.high.sequence;
+      // Only a strictly lower or higher point replaces one of the two, so they are the same point
+      // exactly as long as their values do not differ. Sequences only decide the order.
+      bool one = !(slot.low.value < slot.high.value);
       bool low_first = drawn_before(slot.low, slot.high);
       curve.points.push_back(one || low_first ? slot.low : slot.high);
       curve.columns.push_back(c);
